When the lock path is occupied by a symbolic link, a folder or something else that is not a regular file, and opening it fails, Error() gives only the system's message, which can mislead. It should also say what is at the path, so the user knows what to move away. Results stay the same.

When `::open` fails in `Take`, `mError` is set to `Reason("open")`, which is the word "open" followed by the `strerror` text for `errno`. That is enough for a full disk or a missing folder, but it serves badly when the path itself holds the wrong kind of object. The look-only open passes `O_NOFOLLOW`, and the read-write open before it probably does too, so a symbolic link at the path is refused with `ELOOP`. The user then reads "open: Too many levels of symbolic links", which suggests a loop of links even though there may be just one harmless link. A socket at the path typically gives `ENXIO`, whose text about a missing device is no more helpful.

I want to keep the system's message and append what is at the path. Replacing the message would lose information, for example when a socket is refused for lack of permission, and anyone who already recognises the existing text still finds it at the start. Judging by `errno` alone is not enough either, because `ELOOP` also occurs when the links in a parent folder really do form a loop. An `lstat` of the path tells these cases apart: in a real parent loop it fails as well, and the plain message stays.

The order of calls matters, because `lstat` may overwrite `errno`. The `strerror` text therefore has to be built first. In the look-only branch `errno` is already saved in `e` before the message is made, so the choice between `NotWritable`, `Unreadable` and `Failed` is unaffected. A regular file that cannot be opened keeps its present message, and so does a path with nothing at it.

With a link at the path, the message becomes "open: Too many levels of symbolic links (the path is a symbolic link)", and the result is still `Failed`. With a folder there, "open: Is a directory" gains "(the path is a folder)". A test should put a symbolic link at the path, expect `Failed` and check that `Error()` mentions the link. It should also check that a path inside a missing folder gets no such addition.

@@ -39,6 +39,17 @@
   return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the lock file could not be opened, with what is at its path when that
+// is no regular file: errno alone misleads there (a link gives ELOOP).
+QString OpenReason(const QByteArray& name) {
+  const QString reason = Reason("open");  // first: lstat may change errno
+  struct stat named;
+  if (::lstat(name.constData(), &named) != 0 || S_ISREG(named.st_mode)) return reason;
+  if (S_ISLNK(named.st_mode)) return reason + QStringLiteral(" (the path is a symbolic link)");
+  if (S_ISDIR(named.st_mode)) return reason + QStringLiteral(" (the path is a folder)");
+  return reason + QStringLiteral(" (the path is not a regular file)");
+}
+
 // The lock file's mode: whoever may look into the folder may read it, whoever
 // may write the folder may write it; its group is the folder's.
 void GiveLockMode(int fd, const QByteArray& name) {
@@ -75,14 +86,14 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno != EACCES && errno != EPERM && errno != EROFS) {
-        mError = Reason("open");
+        mError = OpenReason(name);
         return Result::Failed;
       }
       // Not ours to write: only say whether someone holds it.
       const int look = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (look < 0) {
         const int e = errno;
-        mError = Reason("open");
+        mError = OpenReason(name);
         // No file, and none can be made; or one that cannot even be read,
         // whose holder may be at work.
         if (e == ENOENT) return Result::NotWritable;
